When a boost is refused, the game leaves no trace of why. During play, a press on a boost button can do nothing at all. In the shop, a purchase can end after the button sound with no gems taken and no explanation. The warning about a missing boost shop names neither the boost nor what the scene lacks.

Please make the log say which boost was refused, whether it was being used or bought, and the reason. A missing profile controller should count as a warning. Which presses and purchases are accepted must not change.

The refusal rules for boosts sit in BoostCanBeUsedNow, which returns a bool. It says no for four different reasons: there is no profile, BoostActivated is already set, the launcher bubble is null, or that bubble already carries the tag "Ball". By the time a caller sees false, the reason is gone. Both callers then simply return, so a broken scene and an ordinary badly timed press look identical from outside.

The effect is most awkward in BuyBoost. It plays the button sound first, then returns silently if there is no profile, and returns silently again if the boost cannot be used. The player hears the click, keeps the gems and gets no boost. Refusing is right, because the gems would otherwise be lost, but whoever investigates has nothing to read. PressBoostButton is quieter still: it combines the state test and the boost test in one condition and returns before the sound.

The cause is the return type, so that is where I start. I replace the bool with a std::string_view that holds the reason and is empty when the boost can be used. An enum of reasons with a separate function turning it into text would also work, but nobody branches on the individual reasons; both callers only need to know whether there is one and what to print. The reasons are string literals, so returning views of them is safe.

The missing profile deserves different treatment from the other three reasons. An active boost or an empty launcher is a normal moment in play, while a missing InitScript means the scene is set up wrongly. I therefore take that case out of the rule function, which now receives the profile by reference, and let each caller test for it and write a warning. The ordinary refusals go out at Info level. The platform log shows warnings and errors on the terminal by default, while captures receive every line, so a player's terminal stays quiet and a test or a verbose run still sees the reason.

The order of the checks has to stay as it is. In PressBoostButton the state test still comes first and still returns without a word, because a press outside Playing is not a refusal of the boost itself. The profile test and the refusal test follow, and PlaySoundButton is reached only after both, as today. In BuyBoost the gem comparison stays between the profile test and the refusal test, so a player who is short of gems still goes to the gem shop first.

Take a purchase of FireBallBoost at a price of 5 gems with 20 owned, while the launcher is empty. Under the present lines the waiting pointer is null, the function gives false and BuyBoost returns with no output. Under the new lines the gems are untouched too, but the log receives "FireBallBoost cannot be bought now: the launcher has no bubble ready". If ColorBallBoost is pressed during play while BoostActivated is true, the line is "ColorBallBoost cannot be used now: a boost already spent waits for the next shot", where today there is none.

OpenBoostShop already warns, but with one fixed sentence for two faults: CanvasMenu found no such screen, or the screen exists without a BoostShop component. Those need different repairs in the scene. I keep the existing sentence intact at the start of the message, because something may search the log for it, and append the boost's name and the fault in parentheses. For FiveBallsBoost with no screen, the warning ends in "(FiveBallsBoost: no screen BoostShop under Canvas)"; with a bare screen, it ends in "(FiveBallsBoost: the screen has no BoostShop component)".

Some edge cases are worth stating. FiveBallsBoost needs no launcher bubble, so it still passes as soon as BoostActivated is false, and the early return of an empty view keeps that. A null from LauncherBubble can also come from a missing cell, since it returns nullptr when there is none, so I word the reason as no bubble being ready, which holds in both situations. Each refused press writes one line, and presses come from the player, so the log should not flood.

The wording is shared through one small helper that takes the level, the boost, the attempted action and the reason. BoostName already gives the boost's stable name, so the log uses the same word as the store key. The helper builds a std::string and hands it to LogWrite, and the file now includes the two standard headers it uses directly.

A test should pin down both the unchanged outcome and the new text. With LogCapture, I would press a boost with BoostActivated set and check that the count stays put and that the line names the boost and the reason. I would buy a colour or fire ball with an empty launcher and check that Gems does not move, and then repeat it with a bubble tagged "Ball" to see the other reason. Clearing the profile and opening the shop with and without its screen covers the warnings. A successful use should produce none of the refusal lines.

@@ -1,5 +1,8 @@
 // The boost handlers of the menu controller: the three HUD boost buttons, the boost shop they open when none
 // is owned, and the purchase there (paid in gems, used at once).
+#include <string>
+#include <string_view>
+
 #include "boosts/BoostShop.h"
 #include "field/Grid.h"
 #include "flow/GamePlay.h"
@@ -22,21 +25,39 @@
   return cell ? cell->Busy() : nullptr;
 }
 
-// Whether spending the boost now would do what the player pays for. A second boost before the next shot,
-// a colour or fire ball with no bubble in the launcher, or one while a boosted bubble already waits there
-// would be paid for and lost, so none of them is taken.
-bool BoostCanBeUsedNow(BoostType type) {
-  const InitScript* profile = InitScript::Instance.get();
-  if (!profile || profile->BoostActivated) return false;
-  if (type == BoostType::FiveBallsBoost) return true;
+// One log line for a boost the player asked for and did not get: which boost, what was wanted ("used" or
+// "bought") and why it was refused.
+void LogBoostRefused(LogLevel level, BoostType type, std::string_view wanted, std::string_view reason) {
+  std::string line(BoostName(type));
+  line.append(" cannot be ").append(wanted).append(" now: ").append(reason);
+  LogWrite(level, line);
+}
+
+// Why spending the boost now would not do what the player pays for; empty when it would. A second boost
+// before the next shot, a colour or fire ball with no bubble in the launcher, or one while a boosted bubble
+// already waits there would be paid for and lost, so none of them is taken.
+std::string_view BoostRefusal(const InitScript& profile, BoostType type) {
+  if (profile.BoostActivated) return "a boost already spent waits for the next shot";
+  if (type == BoostType::FiveBallsBoost) return {};
   const GameObject* waiting = LauncherBubble();
-  return waiting && waiting->tag != "Ball";
+  if (!waiting) return "the launcher has no bubble ready";
+  if (waiting->tag == "Ball") return "a boosted bubble already waits in the launcher";
+  return {};
 }
 
 void PressBoostButton(AnimationManager& controller, BoostType type) {
-  if (CurrentGameState() != GameState::Playing || !BoostCanBeUsedNow(type)) return;
+  if (CurrentGameState() != GameState::Playing) return;
+  if (!InitScript::Instance) {
+    LogBoostRefused(LogLevel::Warning, type, "used", "the scene has no profile controller");
+    return;
+  }
+  InitScript& profile = *InitScript::Instance;
+  const std::string_view refusal = BoostRefusal(profile, type);
+  if (!refusal.empty()) {
+    LogBoostRefused(LogLevel::Info, type, "used", refusal);
+    return;
+  }
   controller.PlaySoundButton();
-  InitScript& profile = *InitScript::Instance.get();
   // The stored count, as the button's badge shows it: the one-time grant of a first start writes the store
   // without reloading the controller's counts.
   profile.ReloadBoosts();
@@ -66,7 +87,10 @@
   GameObject* screen = CanvasMenu(scene(), "BoostShop");
   BoostShop* shop = screen ? screen->GetComponent<BoostShop>() : nullptr;
   if (!shop) {
-    LogWarning("the scene has no boost shop; the boost cannot be bought here");
+    std::string line = "the scene has no boost shop; the boost cannot be bought here (";
+    line.append(BoostName(boostType));
+    line.append(screen ? ": the screen has no BoostShop component)" : ": no screen BoostShop under Canvas)");
+    LogWarning(line);
     return;
   }
   shop->SetBoost(boostType);
@@ -75,14 +99,21 @@
 void AnimationManager::BuyBoost(BoostType boostType, int32_t price) {
   PlaySoundButton();
   InitScript* profile = InitScript::Instance.get();
-  if (!profile) return;
+  if (!profile) {
+    LogBoostRefused(LogLevel::Warning, boostType, "bought", "the scene has no profile controller");
+    return;
+  }
   if (InitScript::Gems < price) {
     OpenGemShopForShortage(scene());
     return;
   }
   // The shop pauses the level, but a launcher bubble may still be on its way in: paying for a colour or fire
   // ball that has no bubble to become would lose the gems.
-  if (!BoostCanBeUsedNow(boostType)) return;
+  const std::string_view refusal = BoostRefusal(*profile, boostType);
+  if (!refusal.empty()) {
+    LogBoostRefused(LogLevel::Info, boostType, "bought", refusal);
+    return;
+  }
   profile->BuyBoost(boostType, 1, price);
   profile->SpendBoost(boostType);
   CloseMenu();
